Opening a capture from a named pipe on POSIX systems blocks until some program opens the pipe for writing. A stop request made during that time goes unnoticed, although a wait for data already ends on one, so the tool can hang with no writer in sight.

When a stop flag is supplied, a stop request should also end this wait within a fraction of a second, and the caller should get an input that is simply at its end, not an error. A signal that requests no stop should not make the open fail. Other paths should open as before.

The gap is in how a path becomes a descriptor. On POSIX systems openFile is a bare ::open with O_RDONLY, and for a named pipe that call does not return until another process opens the same pipe for writing. FileCaptureInput::open receives stopRequested, but it only hands the flag to the object that it constructs after openFile has returned. During the wait for a writer, therefore, nothing looks at the flag.

This contradicts what the class promises. Its comment says that once stopRequested is set, a wait for more data ends within a fraction of a second, as at the end of the input. The file's header comment describes read() as waiting in short steps for that reason. A user who starts the tool before the program that feeds the pipe has the same expectation, but is still inside open() at that moment.

What a signal does today depends on how its handler is installed. If system calls restart after the handler, ::open resumes its wait and the stop is lost until a writer appears. If they do not restart, ::open fails with EINTR, and the caller gets nullptr with the strerror text for an interrupted call. Neither outcome is the orderly end that the class describes.

The obvious remedy is to open the pipe with O_NONBLOCK and let the existing poll loop do the waiting. I decide against it because the meaning of a pipe that has not had a writer yet is not dependable across systems. A read on it returns 0, exactly as it does after a writer has left, and whether poll reports such a pipe as ready may differ between platforms. An early 0 would end the capture before it starts. Opening with O_RDWR avoids the wait too, but then the process counts as a writer itself and the end of the input never comes.

So I keep the blocking ::open, which has the right semantics, and run it on a separate thread while the calling thread waits on a condition variable in steps of stopCheckMs. If the open finishes, the descriptor and its errno are handed over. If the flag is set when a step runs out, the caller gives up the wait. The error has to be stored explicitly, because errno is per thread and the calling thread would otherwise build its reason from an unrelated value.

Giving up leaves a thread blocked inside ::open. I could wake it by opening the pipe for writing, but that needs write permission, which a process that only reads may not have. Detaching the thread works in either case. The shared state is held through a shared_ptr and the thread has its own copy of the path, so it touches nothing that belongs to the caller, and in particular not the stop flag. If a writer does arrive later, the thread sees under the mutex that the open was abandoned, closes the descriptor and ends.

The result of a stopped open needs a value of its own, since -1 already means failure. I use -2 inside this file, and FileCaptureInput::open turns it into an input with descriptor -1 that it does not own. The flag is already set at that point, so by the class contract a read on this input reports the end. The constructor's fstat fails on -1, so the input counts as live, which is also what a named pipe is. The caller then finishes as it does for a stop before the first data, and no new error text is needed.

Take a named pipe with no writer and a stop requested 250 ms after the call. Under the present lines ::open is still waiting at that point and, with restarting system calls, goes on waiting for as long as no writer comes. Under the new lines the steps run out at roughly 100, 200 and 300 ms. The flag is seen at the third, openFile returns -2, and the caller receives an input instead of nullptr.

Now take a path that does not exist. Today ::open returns -1 with ENOENT and the reason is the matching strerror text. In the new version the preceding stat fails as well, so the path is not treated as a pipe, and the same ::open runs and sets the same errno. A named pipe without read permission goes through the thread, which fails immediately with EACCES, and that value is copied back into errno before the reason is built.

I limit the thread to paths that stat reports as a FIFO, and to callers that pass a flag. Regular files and devices keep the direct call, and so does a pipe opened with a null stopRequested, because there is no flag to watch. Inside the thread I retry on EINTR, so a signal that has nothing to do with stopping no longer fails the open of a pipe. A signal that does request a stop is noticed at the next step.

Two smaller things follow. stopCheckMs has to move above the platform wrappers, because the POSIX part now uses it before its present position. The Windows openFile takes the same two parameters so that the call in FileCaptureInput::open stays common, but it ignores the flag, since an open there does not wait for a writer. The header comment also has to say that open() can wait.

A test on a POSIX system should create a pipe with mkfifo, call open() with a flag that another thread sets shortly afterwards, and check that it returns an input whose read gives 0. A second case should start a writer after a delay and check that its bytes arrive unchanged, followed by the end of the input. A third should open a missing path with a flag supplied and check for nullptr and the usual reason.

@@ -1,7 +1,8 @@
 /*
  * Reads capture bytes from a file or the standard input through file descriptors, with one set of
  * small wrappers for Windows and one for POSIX systems. open() turns a path into an input or a
- * reason for failure; read() then waits in short steps until data comes, the input ends or a stop
+ * reason for failure; on POSIX systems a named pipe has to wait there for a writer, which a stop
+ * request also ends. read() then waits in short steps until data comes, the input ends or a stop
  * is requested. Only a pointer to the stop flag is kept, so the flag must outlive the object.
  */
 #include "CaptureInput.h"
@@ -16,14 +17,28 @@
 #if JUCE_WINDOWS
  #include <io.h>
 #else
+ #include <chrono>
+ #include <condition_variable>
+ #include <mutex>
  #include <poll.h>
+ #include <thread>
  #include <unistd.h>
 #endif
 
 namespace
 {
+    constexpr int stopCheckMs = 100;
+
+    // What openFile returns when a stop request ended its wait; -1 is a failure with errno set.
+    constexpr int openStopped = -2;
+
    #if JUCE_WINDOWS
-    int openFile (const char* path)                         { return _open (path, _O_RDONLY | _O_BINARY); }
+    // An open does not wait for a writer here, so the stop flag is not needed.
+    int openFile (const std::string& path, const std::atomic<bool>*)
+    {
+        return _open (path.c_str(), _O_RDONLY | _O_BINARY);
+    }
+
     // _read takes an unsigned int count and rejects more than INT_MAX, so a request is capped at
     // 2^30 bytes; a larger one just reads less.
     long readFile (int fd, char* buffer, size_t size)       { return _read (fd, buffer, (unsigned int) juce::jmin (size, (size_t) 1 << 30)); }
@@ -35,7 +50,77 @@
     // Windows has no poll for pipes; a read there waits, and Ctrl-C ends the process.
     bool waitForData (int, int)                             { return true; }
    #else
-    int openFile (const char* path)                         { return ::open (path, O_RDONLY); }
+    // The state of an open that runs on its own thread. Both threads share it, so that it lives
+    // until the later of them is finished with it.
+    struct PendingOpen
+    {
+        std::mutex lock;
+        std::condition_variable finished;
+        int fd = -1;
+        int error = 0;
+        bool done = false;
+        bool abandoned = false;
+    };
+
+    void runPendingOpen (const std::shared_ptr<PendingOpen>& pending, const std::string& path)
+    {
+        int fd = -1;
+
+        do
+            fd = ::open (path.c_str(), O_RDONLY);
+        while (fd < 0 && errno == EINTR);
+
+        // errno belongs to this thread, so it is handed over with the descriptor.
+        const auto error = errno;
+        const std::lock_guard<std::mutex> guard (pending->lock);
+
+        if (pending->abandoned)
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            return;
+        }
+
+        pending->fd = fd;
+        pending->error = error;
+        pending->done = true;
+        pending->finished.notify_one();
+    }
+
+    // Opening a named pipe blocks until a writer opens it too. That happens on a detached thread,
+    // which a stop request leaves behind; it closes the pipe itself if a writer still comes.
+    int openNamedPipe (const std::string& path, const std::atomic<bool>& stop)
+    {
+        const auto pending = std::make_shared<PendingOpen>();
+        std::thread (runPendingOpen, pending, path).detach();
+
+        std::unique_lock<std::mutex> guard (pending->lock);
+
+        while (! pending->finished.wait_for (guard, std::chrono::milliseconds (stopCheckMs),
+                                             [&pending] { return pending->done; }))
+        {
+            if (stop.load())
+            {
+                pending->abandoned = true;
+                return openStopped;
+            }
+        }
+
+        errno = pending->error;
+        return pending->fd;
+    }
+
+    int openFile (const std::string& path, const std::atomic<bool>* stop)
+    {
+        struct stat info {};
+
+        if (stop != nullptr && ::stat (path.c_str(), &info) == 0 && S_ISFIFO (info.st_mode))
+            return openNamedPipe (path, *stop);
+
+        return ::open (path.c_str(), O_RDONLY);
+    }
+
     long readFile (int fd, char* buffer, size_t size)       { return ::read (fd, buffer, size); }
     void closeFile (int fd)                                 { ::close (fd); }
     int getStandardInput()                                  { return STDIN_FILENO; }
@@ -48,8 +133,6 @@
         return ::poll (&request, 1, timeoutMs) > 0;
     }
    #endif
-
-    constexpr int stopCheckMs = 100;
 }
 
 std::unique_ptr<FileCaptureInput> FileCaptureInput::open (const std::string& path, const std::atomic<bool>* stopRequested,
@@ -58,7 +141,12 @@
     if (path == "-")
         return std::unique_ptr<FileCaptureInput> (new FileCaptureInput (getStandardInput(), false, stopRequested));
 
-    const auto fd = openFile (path.c_str());
+    const auto fd = openFile (path, stopRequested);
+
+    // There is no descriptor to read from, but the stop flag is set, so the first read() reports
+    // the end of the input.
+    if (fd == openStopped)
+        return std::unique_ptr<FileCaptureInput> (new FileCaptureInput (-1, false, stopRequested));
 
     if (fd < 0)
     {
